The text-mode reader can be made without a path and opened later, and the same reader can be opened on one file after another. The tests here only ever give it a path at construction, so a mistake in reopening would go unnoticed. Please cover that use. A reader moved to another file must deliver that file's text from its start, with nothing carried over from the earlier one. A failed attempt to open must report failure and end the earlier file's delivery. A closed reader must be usable again.

The tests construct a reader with its path and then read from it. The missing-file check, the loop over special files and the close check all follow that pattern. TextModeReader also has a default constructor and an `Open` member that returns whether the file is open, and neither is exercised. That matters because a reader that has already delivered bytes carries state, whereas a freshly constructed one does not.

From the header, `Open` calls `Close`, which resets `file_` and sets `next_` and `end_` to null, and then stores the result of `OpenBuffered`. That order looks right, so I expect the new checks to pass as the reader stands. What they guard against is a later change to it. If `Close` stopped resetting the two pointers, for instance, `Get` would keep handing out bytes from the old position, and no present check except the close check could notice.

The widest check belongs in the parameterized suite, because it then runs for each delivery case and each buffer size that the suite already has. A few hand-written strings in a separate test would be shorter, but they would repeat what the case table already says about correct delivery. The new test starts from a default-constructed reader and confirms that it is not open and yields `kEnd`. It then opens an earlier file, takes one byte, opens the file with the case's bytes, and compares everything delivered with `testCase.delivered`.

Two earlier files are enough. With "xyz", one `Get` returns 'x' and leaves plain text unread. With "x\r" and a buffer of 2, the CR is the last byte of the first fill, so the reader probably has to keep it back until it knows whether an LF follows. If that CR leaked into an empty second file, the result would be "\r" instead of "". The loop also covers the opposite transition: on its second round the reader has just reached the end of the case's file, in some cases because of Ctrl-Z, and it must still return 'x' from the newly opened one.

A failed open needs its own checks, because there the reader has no new file to replace the old one. In the missing-file test, I write "abc" to a second file, open it, read 'a', and then try the missing "1.txt". `Open` must return false, `IsOpen` must be false, and `Get` must return `kEnd`. Today that test sees only a reader that never had a file, so an `Open` that returned early and kept the old file would pass unnoticed; with the new checks, `IsOpen` would be true and `Get` would return 'b'.

The special files go through the same sequence, inside the existing loop. For "fifo", the present lines construct a reader, find it not open and get `kEnd`. The new lines go on to open a regular file holding "abc" with that same reader, read 'a', and call `Open` on "fifo", expecting false and then `kEnd`. Doing this for each path in the list costs little, and it also confirms that `Open` does not block on a FIFO without a writer, which so far is shown only for the constructor.

The close test reads 'a' from "abc", closes, and expects `kEnd`. I extend it by opening "1.txt" again and expecting the full "abc", since a reopened file should start at its first byte and not at the unread "bc". The comment there says that `Get` reports the end from then on, which is no longer accurate once the test reopens the reader, so I reword it to say that this holds until a file is opened again.

The existing expectations all stay as they are, and the reader itself needs no change. The opening comment of the file should mention reopening too, because it summarizes what these tests cover. I keep the new checks on values that `Get`, `IsOpen` and `Open` return, so they do not depend on how the reader stores its buffer or a held CR.

@@ -1,4 +1,5 @@
-// Text-mode reading: CR LF folding (also across buffer boundaries), Ctrl-Z, special files.
+// Text-mode reading: CR LF folding (also across buffer boundaries), Ctrl-Z, special files, and one
+// reader opened on several files in turn.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,25 @@
   EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd) << "the end stays the end";
 }
 
+// One reader moved from file to file: nothing of the file it leaves may show in the next one.
+TEST_P(TextModeDelivery, ReopenedReaderStartsAfresh) {
+  const auto& [testCase, bufferSize] = GetParam();
+  ScopedWorkingFolder folder;
+  WriteFile("2.txt", testCase.file);
+  sys::TextModeReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd);
+  // After its 'x' the first file still has plain bytes to deliver, the second a CR that may be
+  // waiting for an LF. The second round also leaves the case's own file at its end.
+  for (const std::string& earlier : {"xyz"s, "x\r"s}) {
+    WriteFile("1.txt", earlier);
+    ASSERT_TRUE(reader.Open("1.txt", bufferSize));
+    EXPECT_EQ(reader.Get(), 'x');
+    ASSERT_TRUE(reader.Open("2.txt", bufferSize));
+    EXPECT_EQ(ReadAll(reader), testCase.delivered);
+  }
+}
+
 // Each case runs with buffers of 2 to 5 bytes and with the reader's own kBufferSize; with 2 bytes,
 // "a\r\nb\r\n" is read as "a\r", "\nb", "\r\n", so the first pair is split across two fills.
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeDelivery,
@@ -105,6 +125,13 @@
   ScopedWorkingFolder folder;
   // No file exists, so the reader reports itself not open and Get yields kEnd at once.
   sys::TextModeReader reader("1.txt");
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd);
+  // With another file open and half read, the failed Open must end that file's delivery as well.
+  WriteFile("2.txt", "abc");
+  ASSERT_TRUE(reader.Open("2.txt"));
+  EXPECT_EQ(reader.Get(), 'a');
+  EXPECT_FALSE(reader.Open("1.txt"));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd);
 }
@@ -130,9 +157,15 @@
   // Binding creates the socket file at socketPath, which is then one of the paths tried below.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+  WriteFile("regular.txt", "abc");
   for (const char* path : {"directory", "fifo", "link-to-fifo", "zero", "/dev/urandom", "socket"}) {
     sys::TextModeReader reader(path);  // would hang here on a FIFO without a writer
     EXPECT_FALSE(reader.IsOpen()) << path;
+    EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd) << path;
+    // The same through Open, on a reader that has a regular file open and half read.
+    ASSERT_TRUE(reader.Open("regular.txt")) << path;
+    EXPECT_EQ(reader.Get(), 'a') << path;
+    EXPECT_FALSE(reader.Open(path)) << path;
     EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd) << path;
   }
   ::close(listener);
@@ -169,9 +202,12 @@
   WriteFile("1.txt", "abc");
   sys::TextModeReader reader("1.txt");
   EXPECT_EQ(reader.Get(), 'a');
-  // Closing mid-stream leaves "bc" unread, and Get reports the end from then on.
+  // Closing mid-stream leaves "bc" unread, and Get reports the end until a file is opened again.
   reader.Close();
   EXPECT_EQ(reader.Get(), sys::TextModeReader::kEnd);
+  // Opened again, the file is delivered from its first byte, not from the unread "bc".
+  ASSERT_TRUE(reader.Open("1.txt"));
+  EXPECT_EQ(ReadAll(reader), "abc");
 }
 
 }  // namespace
